After the book list loads again, the groups of the view by collection still hold positions from the previous load until `regroup()` runs. A tile read or opened in that time can show a different book, and with a shorter list the position can lie past its end. Until `regroup()` runs, each group should stand for the same books as before the load, with their present data. Books that the load no longer brings should drop out of their group. A group left with no books should keep its row and read as empty, so the number of groups stays unchanged.

The groups store positions into the loaded book list and not the books themselves. That is cheap and lets a row show the list's present contents, but a position only has meaning together with the list it was computed from. The handler for `booksLoaded` sets `collectionOfStale_` and does nothing else, and its comment says that the groups stay as they were until `regroup()` is called. From the load until that call, `groups_` therefore describes the previous list, while `books_.books()` already returns the new one.

Two functions show the effect directly. `booksAt()` appends `books_.books()[position]` for every stored position, and `data()` takes `all[group.books.front()]` before it even looks at the role. Neither consults the stale flag or the size of the list. If the new list is shorter, the index can be past its end, which is undefined behaviour for `QList` in a release build and an assertion in a debug build. If the list is long enough but its order differs, the code silently returns another book.

An example makes this concrete. Suppose the loaded books have the ids 11, 12 and 13 at positions 0, 1 and 2. One collection group holds positions 0 and 2, and book 12 has a card of its own that holds position 1. A reload then brings only 12 and 13. Under the present lines, the collection's position 0 now gives book 12, which is not in that group, and its position 2 lies outside a list of two. The card for book 12 reads position 1 and shows book 13.

The gap is probably not just a theoretical one. The memberships are read once per load, and the code that hands them to `setMemberships()` appears to be a coroutine, so the event loop may well run between the load and the next grouping. A tile scrolled into view, a change of language or a click in that time would read the old positions. The click matters most, because the caller takes `booksAt(row)` and goes on with those books.

The first remedy I consider is calling `regroup()` from the `booksLoaded` handler. I reject it because `regroup()` needs the positions the list shows, and I would have to check whether those already belong to the new load when the signal arrives. If they do not, I would merely move the bad index somewhere else. It would also reset the rows one more time on every load, ahead of the regrouping the callers already perform.

The second remedy is to refuse every book access while `collectionOfStale_` is true. That is safe, but it makes each tile blank and each click useless although nearly all of the books are usually still there. A bare range check is weaker again: it prevents the read past the end but still returns the wrong book whenever the position happens to fit, as position 1 does in the example.

So I translate the positions at the moment of the load. For that I need the list the positions refer to, and by then `books_` has replaced it. The slot can keep that list itself: the lambda captures `books_.books()` at construction and takes the new list at the end of each run. `QList` is implicitly shared, so this copies no books. It only keeps the previous list alive until the slot has used it. This needs no new member in the class, and nothing but the slot needs the old list.

The translation goes through the book id, since that is what identifies a book across loads. I build a hash from id to position for the new list, look up the id of each grouped book in the old list, and store the position found. In the example the hash is 12 to 0 and 13 to 1, so the collection group becomes the single position 1, which is book 13, and the card becomes position 0, which is book 12. Both rows again show their own books, with whatever title or status the new load brought.

A book that the load no longer contains has no entry in the hash, so it leaves its group. The order of the remaining books within the group is kept. If an id occurs twice in the new list, the first position wins, which is an arbitrary but stable choice. A book without an id cannot be followed and would be dropped too, but the grouping rule already leaves such books out. When there are no groups yet, as on the first load, I skip the hash entirely.

A group can lose all of its books this way. I keep its row instead of removing it, because removing rows in the slot would change `count()` and require `countChanged` during the load, whereas today both change only with the regrouping. The price is that an empty group is now possible, and `data()` currently relies on there never being one, because it calls `front()` for every role. That assumption has to be removed in the same step.

For an empty group, `data()` reads a blank book in place of the first one. The book roles then keep their types: title, author, cover and status are empty strings, and the owned role is false. Returning an invalid `QVariant` would be shorter, but a delegate that binds a string or bool property to the role would then be given undefined. The blank book sets `owned` to false explicitly, because `Book::Fields` defaults it to true and a missing book should not appear as owned.

`KindRole` needs care as well. It currently follows `isSingleBook()`, which requires exactly one book, so a card that has lost its book would turn into a stack for a moment. I let the role depend on the group having no collection and fewer than two books, which gives the same answer as before for every group that has a book. `isSingleBook()` itself stays strict. For an emptied card it returns false, so a caller that takes the first book after a true answer never does so on an empty list.

I emit no `dataChanged` from the slot. The tiles already drawn show the same books as before, and the coming `regroup()` resets the rows anyway. A signal here would only make views read everything twice per load. If two loads arrive without a regrouping between them, the captured list has moved on with the first, so the second translation starts from the right positions.

Tests should load a list, set memberships, load again without calling `regroup()`, and then check what the rows return. A shorter list and a reordered list should both give the original books through `booksAt()` and `TitleRole`. A load that drops the book of a card should leave `count()` unchanged, emit no `countChanged`, and give an empty `booksAt()`, the kind "book" and an empty title. A test with two loads in a row would pin down the update of the captured list, and a final `regroup()` should drop the emptied row.

@@ -3,7 +3,10 @@
  * books and the memberships give collectionOf_, which is made again only when marked stale, and
  * regroup() combines it with the shown positions into groups_. The groups hold positions into the
  * book list, not books, so rows read the list's present contents and regroup() has to follow a
- * load or a filter. Texts are translated when a role is read, in the locale of the settings.
+ * load or a filter. A load moves every position to the place its book has in the new list, so
+ * until regroup() a row still stands for the books it had, less those that are gone; a group may
+ * hold no book in that time. Texts are translated when a role is read, in the locale of the
+ * settings.
  */
 #include "ui/collections/groups/collection_groups_model.h"
 
@@ -13,15 +16,78 @@
 #include "ui/collections/collection_style.h"
 #include "ui/theme/palettes/book_color_seed.h"
 
+#include <QHash>
+
+#include <cstdint>
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// Where each id lies in `books`; of an id that occurs twice, the first position.
+QHash<std::int64_t, int> positionsById(const QList<Book>& books)
+{
+    QHash<std::int64_t, int> out;
+    out.reserve(books.size());
+    for (int position = 0; position < int(books.size()); ++position) {
+        const std::optional<std::int64_t> id = books[position].id();
+        if (id && !out.contains(*id))
+            out.insert(*id, position);
+    }
+    return out;
+}
+
+// Turns the groups' positions in `before` into the positions of the same books in `now`. The
+// order within a group stays; a book that `now` does not hold leaves its group, which may then
+// be empty but keeps its row.
+void followBooks(std::vector<CollectionGroup>& groups, const QList<Book>& before,
+                 const QList<Book>& now)
+{
+    const QHash<std::int64_t, int> positions = positionsById(now);
+    for (CollectionGroup& group : groups) {
+        std::vector<int> kept;
+        kept.reserve(group.books.size());
+        for (const int position : group.books) {
+            const std::optional<std::int64_t> id = before[position].id();
+            const auto found = id ? positions.constFind(*id) : positions.constEnd();
+            if (found != positions.constEnd())
+                kept.push_back(found.value());
+        }
+        group.books = std::move(kept);
+    }
+}
+
+// Read in place of the first book of a group that a load left without books, so that the roles
+// of a book keep their types: empty texts, and not owned.
+const Book& blankBook()
+{
+    static const Book blank = [] {
+        Book::Fields fields;
+        fields.owned = false;
+        return Book(std::move(fields));
+    }();
+    return blank;
+}
+
+} // namespace
 
 CollectionGroupsModel::CollectionGroupsModel(const BookListModel& books,
                                              const ThemeProvider& settings, QObject* parent)
     : QAbstractListModel(parent), books_(books), settings_(settings)
 {
-    // A load only marks the mapping stale; the groups stay as they were until regroup() is called,
-    // which then maps the new books first.
-    connect(&books_, &BookListModel::booksLoaded, this, [this] { collectionOfStale_ = true; });
+    // A load marks the mapping stale, and regroup() then maps the new books first. Until it is
+    // called the groups stay, but their positions were made for the list before the load, so they
+    // are moved to where the same books lie now. `grouped` is the list the positions belong to;
+    // it shares its books with the model's list. No signal goes out: the rows still stand for the
+    // books the views have drawn, and regroup() resets them.
+    connect(&books_, &BookListModel::booksLoaded, this,
+            [this, grouped = books_.books()]() mutable {
+                collectionOfStale_ = true;
+                if (!groups_.empty())
+                    followBooks(groups_, grouped, books_.books());
+                grouped = books_.books();
+            });
 }
 
 int CollectionGroupsModel::rowCount(const QModelIndex& parent) const
@@ -93,6 +159,8 @@
         return out;
     const CollectionGroup& group = groups_[std::size_t(row)];
     out.reserve(qsizetype(group.books.size()));
+    // The positions always belong to the present list, also between a load and regroup(); a group
+    // that lost all its books to the load gives an empty list.
     for (const int position : group.books)
         out << books_.books()[position];
     return out;
@@ -117,7 +185,8 @@
         return false;
     const CollectionGroup& group = groups_[std::size_t(row)];
     // Both conditions count: a collection with one book is still a stack, and so is a group
-    // without a collection that holds several books.
+    // without a collection that holds several books. A card whose book went with a load holds
+    // none and is no single book either, so after a true answer there is a book to take.
     return group.collection < 0 && group.books.size() == 1;
 }
 
@@ -128,15 +197,19 @@
     const int row = index.row();
     const CollectionGroup& group = groups_[std::size_t(row)];
     const QList<Book>& all = books_.books();
-    // Read for every role, stacks included, so each group must hold at least one book.
-    const Book& first = all[group.books.front()];
+    // Chosen for every role, stacks included, so a group that a load left without books needs a
+    // book to read as well.
+    const Book& first = group.books.empty() ? blankBook() : all[group.books.front()];
     const auto textOf = [](const std::optional<QString>& value) {
         return value.value_or(QString());
     };
     const QString total = counted("books_count", qint64(group.books.size()));
     switch (role) {
     case KindRole:
-        return isSingleBook(row) ? QStringLiteral("book") : QStringLiteral("stack");
+        // Not isSingleBook(): a card that lost its book to a load stays a card until regroup()
+        // drops it, and does not turn into a stack in between.
+        return group.collection < 0 && group.books.size() < 2 ? QStringLiteral("book")
+                                                              : QStringLiteral("stack");
     case NameRole:
         return nameAt(row);
     case TotalRole:
